The marquee tests only ever roll a text that is wider than the widget, and the only resize makes the widget narrower. A fault that shows up with a short text, with a widget that grows, or with a short text following a long one would go unnoticed. After a resize, the tests also check only part of the pass. Please cover these cases, and check the path, duration, repeat interval and running state of the pass after a start, after a resize and after a new text. Every value checked today must stay checked.

The timing test uses a label of 600 by 20 pixels in a marquee that is 400 wide, and then makes the marquee 200 wide. The text test keeps the marquee at 400 and uses a text that it requires to be wider than 600. In both tests the label is therefore always wider than the widget. These are the easy cases for a marquee, because the text fills the visible strip for part of each pass.

A short text is just as ordinary for a ticker. Its pass still has to run from the right edge until the text has left the left edge, so the distance is the widget width plus the label width, whichever of the two is larger. An implementation that treated a short label differently, for example by using the widget width as a minimum for the label, would satisfy the checks in these two tests. The same holds for a label that grows with a longer text but never shrinks again, because the text changes only once.

The second weakness is that the checks are uneven. Before the start, the timing test compares the full start and end rectangles. After the resize it compares the two times, the animation state, the running flag and the x of the start rectangle, but not the vertical position, the size or the end rectangle. The text test checks yet another subset. A pass that began at the right x with a wrong height after a resize would go unnoticed there.

I want one definition of a correct pass, applied after each event that begins one. A static function `comparePass` takes the marquee, its width and the label width. It checks that the start rectangle lies at the right edge with the label's width, and that the end rectangle is the start rectangle moved left by the sum of both widths. It also checks the duration at 10 ms a pixel, the timer interval at 12 ms a pixel, that the animation is running and that `isRunning` agrees.

Comparing the end with a translated start covers several properties at once. The x, y, width and height of the end rectangle are all fixed relative to the start. For a start at 400 and a label 600 wide, the end lies at -600, so its right side is at -1, which is exactly what the text test demands today. That check therefore survives in a stricter form, and the same comparison works for the text test, where the label height depends on the font and cannot be written as a number.

For the timing test I choose a data table, because the steps are the same for each combination and only the widths differ. The first row keeps today's case: widget 400, label 600, then a resize to 200. Its duration before the start is still 10000. After the start the interval is (400 + 600) * 12, so 12000, and after the resize the two times are 8000 and 9600. These are the numbers written in the present lines.

The second row is new in both respects: widget 400, label 100, then a resize to 500. The present lines never try it. The new ones expect a duration of 5000, a start of QRect(400, 5, 100, 20) and an end of QRect(-100, 5, 100, 20), followed by an interval of 6000 once it runs. After the resize the pass has to start at x 500, last 6000 ms and repeat every 7200 ms. The third row has a label exactly as wide as the widget, 300 each, which is the boundary between the other two.

I keep the expected duration as a literal column instead of computing it in the test. `comparePass` computes its expectations from the two widths, so a mistake in that formula would otherwise have nothing independent to contradict it. The full rectangles before the start also stay, with their vertical position of 5, which follows from centring a label of height 20 in a height of 30. I leave both heights alone, since the subject here is the width.

The checks before the start cannot go through `comparePass`, because it requires a running animation and a set interval. For that moment the test keeps comparing only the duration and the two rectangles. Once `start` has been called, the complete check applies, so the animation state is now verified there as well, not just the interval.

In the text test, the lambda captures `text` by reference, so the test can assign a second text before triggering the timer again. This only requires that `text` is no longer const. The first pass still has to be wider than 600, and the second uses ten characters. I compare the short width with the long one and not with a fixed pixel count, because the font decides the actual number. The header describes the label as rolled at the size its user gives it on the next pass, so a shorter pass is the documented behaviour.

One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper, not from the test. The calling test then continues and may report further failures. That is acceptable, because the statements after each call do not depend on its success, and the test is still marked as failed. A helper that returns a bool inside `QVERIFY` would stop at once, but it would hide the actual and expected values, which are the useful part of a timing failure.

@@ -12,6 +12,21 @@
 
 class TestSlider : public QObject {
   Q_OBJECT
+ private:
+  // The whole pass: the label's way, its duration and the time to the next one.
+  static void comparePass(CRollingSubtitles &marquee, int width, int labelWidth) {
+    auto *animation = marquee.findChild<QPropertyAnimation *>();
+    const QRect from = animation->startValue().toRect();
+    const QRect to = animation->endValue().toRect();
+    QCOMPARE(from.x(), width);
+    QCOMPARE(from.width(), labelWidth);
+    QCOMPARE(to, from.translated(-(width + labelWidth), 0));
+    QCOMPARE(animation->duration(), (width + labelWidth) * 10);
+    QCOMPARE(marquee.findChild<QTimer *>()->interval(), (width + labelWidth) * 12);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QVERIFY(marquee.isRunning());
+  }
+
  private slots:
   void stepButtonsReportAndStopAtTheLimits_data() {
     QTest::addColumn<int>("start");
@@ -37,27 +52,35 @@
     QCOMPARE(slider.value(), reported);
   }
 
+  void marqueeTimingFollowsItsWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("resizedWidth");
+    QTest::newRow("longer text, made narrower") << 400 << 600 << 10000 << 200;
+    QTest::newRow("shorter text, made wider") << 400 << 100 << 5000 << 500;
+    QTest::newRow("text as wide as the marquee") << 300 << 300 << 6000 << 200;
+  }
   void marqueeTimingFollowsItsWidth() {
+    QFETCH(int, width);
+    QFETCH(int, labelWidth);
+    QFETCH(int, duration);
+    QFETCH(int, resizedWidth);
     CRollingSubtitles marquee;
-    marquee.m_label->resize(600, 20);
-    marquee.resize(400, 30);
+    marquee.m_label->resize(labelWidth, 20);
+    marquee.resize(width, 30);
     marquee.show();
     QVERIFY(QTest::qWaitForWindowExposed(&marquee));
     auto *animation = marquee.findChild<QPropertyAnimation *>();
-    auto *timer = marquee.findChild<QTimer *>();
-    QCOMPARE(animation->duration(), 10000);
-    QCOMPARE(animation->startValue().toRect(), QRect(400, 5, 600, 20));
-    QCOMPARE(animation->endValue().toRect(), QRect(-600, 5, 600, 20));
+    QCOMPARE(animation->duration(), duration);
+    QCOMPARE(animation->startValue().toRect(), QRect(width, 5, labelWidth, 20));
+    QCOMPARE(animation->endValue().toRect(), QRect(-labelWidth, 5, labelWidth, 20));
     marquee.start();
-    QCOMPARE(timer->interval(), 12000);
+    comparePass(marquee, width, labelWidth);
 
     // A resize restarts the pass from the new right edge with the new timing.
-    marquee.resize(200, 30);
-    QVERIFY(marquee.isRunning());
-    QCOMPARE(timer->interval(), 9600);
-    QCOMPARE(animation->duration(), 8000);
-    QCOMPARE(animation->state(), QAbstractAnimation::Running);
-    QCOMPARE(animation->startValue().toRect().x(), 200);
+    marquee.resize(resizedWidth, 30);
+    comparePass(marquee, resizedWidth, labelWidth);
     marquee.stop();
     QVERIFY(!marquee.isRunning());
   }
@@ -72,13 +95,14 @@
 
   // The ticker sets a text far longer than the first label and sizes the
   // label to it when asked for the next item: that pass rolls the whole
-  // text, from the right edge until its end has left the left edge.
+  // text, from the right edge until its end has left the left edge. A short
+  // text after it gets a pass of its own, shorter length.
   void aLongerTextRollsWholeFromTheNextPass() {
     CRollingSubtitles marquee;
     marquee.resize(400, 30);
     marquee.show();
     QVERIFY(QTest::qWaitForWindowExposed(&marquee));
-    const QString text(300, QLatin1Char('x'));
+    QString text(300, QLatin1Char('x'));
     connect(&marquee, &CRollingSubtitles::sig_nextItem, &marquee, [&marquee, &text] {
       marquee.m_label->setText(text);
       marquee.m_label->adjustSize();
@@ -87,14 +111,13 @@
     QMetaObject::invokeMethod(marquee.findChild<QTimer *>(), "timeout");
     const int width = marquee.m_label->sizeHint().width();
     QVERIFY(width > 600);
-    auto *animation = marquee.findChild<QPropertyAnimation *>();
-    QCOMPARE(animation->state(), QAbstractAnimation::Running);
-    QCOMPARE(animation->startValue().toRect().topLeft().x(), 400);
-    QCOMPARE(animation->startValue().toRect().width(), width);
-    QCOMPARE(animation->endValue().toRect().right(), -1);
-    QCOMPARE(animation->duration(), (400 + width) * 10);
-    QCOMPARE(marquee.findChild<QTimer *>()->interval(), (400 + width) * 12);
-    QVERIFY(marquee.isRunning());
+    comparePass(marquee, 400, width);
+
+    text = QString(10, QLatin1Char('x'));
+    QMetaObject::invokeMethod(marquee.findChild<QTimer *>(), "timeout");
+    const int shortWidth = marquee.m_label->sizeHint().width();
+    QVERIFY(shortWidth < width);
+    comparePass(marquee, 400, shortWidth);
   }
 };
 
